The tests for overlayKeyed only draw with the key colour switched on, at the default level, and at an offset inside the target. They also leave unchecked the target pixel that lies under a key-coloured layer pixel. Please extend the tests to cover drawing with the key switched off, a keyed draw at a partial level, and layers that hang over the target's edges or lie wholly outside it. Also check that the target shows through under a key-coloured pixel. These are documented parts of the in-place call, and a regression in them would go unnoticed today.

The one test that calls overlayKeyed, OverlayOntoAnyTargetFormat, draws a 3x1 key-coloured layer onto a 3x1 blue Format_RGB32 target at QPoint(1, 0), with keyed set to true and no level argument. It then checks that the target has become Format_RGB888, that x 0 is still blue and that x 2 is red. That settles the format conversion and the offset, but it says little about the other arguments.

The declaration promises more than that. The overlay is clipped to the target, key-coloured pixels are skipped when keyed is true, and there is a level that defaults to 255. An implementation that ignored keyed and always skipped the key colour would pass today, and so would one that ignored level. Even the see-through case has a hole. The layer's pixel 0 falls on target x 1, and that position has no check. If the key colour were painted there as 254, 254, 254, the present checks on x 0 and x 2 would still hold.

The smallest repair for that hole is one more expectation in the existing test, namely that x 1 is blue. The other behaviours deserve tests of their own, because a failing test name should say which argument broke. I considered comparing overlayKeyed with the clipped result of layer, since the two should agree. However, such a comparison would pass if both shared the same mistake, so I prefer expected pixel values that a reader can work out by hand.

For the unkeyed case I take a 3x1 blue target and a 2x1 layer whose pixel 0 has the key colour and whose pixel 1 is red, drawn at x 1 with keyed set to false. The target should then read blue, kKey, red. With keyed set to true, the middle pixel would be blue instead, so this input separates the two modes. Leaving x 0 uncovered also confirms that the offset is respected when the key is off.

For the level I use a black target and a layer with one drawn pixel of 200, 100, 0 beside a key-coloured one, at level 128. I expect overlayKeyed to treat level as layer does, as an opacity of level / 255, although its own comment does not spell that out. Then 200 * 128 / 255 is about 100.4 and 100 * 128 / 255 is about 50.2, so the result is 100, 50, 0 whether the code rounds or truncates. The key-coloured neighbour must leave pure black, because a partial level must not let a faint trace of the key through.

Clipping needs an overlay whose pixels can be told apart, otherwise a wrong source offset would go unnoticed. I give a 2x2 red overlay a green pixel at (0, 0) and a yellow one at (1, 1), and draw it twice on a 4x3 blue target. At (-1, -1) only the yellow pixel lands, at target (0, 0). At (3, 2) only the green one lands, at target (3, 2). Of the 12 target pixels, 10 stay blue, and the size must still be 4x3.

The same test can go on to draw at (4, 0) and at (0, -2), where the overlay lies just past the right edge and just above the top. Nothing should land, so the count of blue pixels stays at 10. These positions touch the target without overlapping it, which makes them the likeliest place for an off-by-one error. I leave out levels outside 0 to 255, because the function returns nothing and its comment does not say what should happen to them.

Two of the new tests need a key-coloured layer with a single drawn pixel, so a small helper beside kKey keeps their setup to one line each. The description at the top of the file mentions only a keyed layer drawn in place, so it should also name the unkeyed mode, the level and the cut at the edges. All of this concerns the tests alone, and the checks already there keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks LayerCompositor::layer, which lays one image over another at an offset, treats a key
  * colour as see-through, blends by a level, fills uncovered area with a background colour and may
- * clip to the base, and overlayKeyed, which draws a keyed layer into a target in place.
+ * clip to the base, and overlayKeyed, which draws a layer into a target in place, with or without
+ * the key colour and by a level, and cuts it at the target's edges.
  */
 #include "imaging/drawing/LayerCompositor.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr QRgb kKey = qRgb(254, 254, 254);
+
+// A layer of the key colour with a single drawn pixel.
+QImage dotOnKey(int w, int h, QPoint dot, QRgb color)
+{
+    QImage layer = PixelProbe::filled(w, h, kKey);
+    layer.setPixel(dot, color);
+    return layer;
+}
 
 } // namespace
 
@@ -78,6 +87,25 @@
     EXPECT_TRUE(LayerCompositor::layer(base, overlay, INT_MAX - 1, 0, kKey).isNull());
 }
 
+TEST(LayerCompositorTest, OverlayIsCutAtTargetEdges)
+{
+    QImage target = PixelProbe::filled(4, 3, qRgb(0, 0, 255));
+    QImage overlay = PixelProbe::filled(2, 2, qRgb(255, 0, 0));
+    overlay.setPixel(0, 0, qRgb(0, 255, 0));
+    overlay.setPixel(1, 1, qRgb(255, 255, 0));
+    // Over the top left corner only overlay pixel (1, 1) lands, over the bottom right only (0, 0).
+    LayerCompositor::overlayKeyed(target, overlay, QPoint(-1, -1), true, kKey);
+    LayerCompositor::overlayKeyed(target, overlay, QPoint(3, 2), true, kKey);
+    ASSERT_EQ(target.size(), QSize(4, 3));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(target.pixel(3, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelProbe::count(target, qRgb(0, 0, 255)), 10);
+    // Just past the right edge and just above the top nothing lands.
+    LayerCompositor::overlayKeyed(target, overlay, QPoint(4, 0), true, kKey);
+    LayerCompositor::overlayKeyed(target, overlay, QPoint(0, -2), true, kKey);
+    EXPECT_EQ(PixelProbe::count(target, qRgb(0, 0, 255)), 10);
+}
+
 TEST(LayerCompositorTest, OverlayOntoAnyTargetFormat)
 {
     QImage target = PixelProbe::filled(3, 1, qRgb(0, 0, 255), QImage::Format_RGB32);
@@ -87,5 +115,26 @@
     LayerCompositor::overlayKeyed(target, layer, QPoint(1, 0), true, kKey);
     ASSERT_EQ(target.format(), QImage::Format_RGB888);
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 255)); // under the layer's key-coloured pixel 0
     EXPECT_EQ(target.pixel(2, 0), qRgb(255, 0, 0));
 }
+
+TEST(LayerCompositorTest, OverlayWithoutKeyDrawsKeyColour)
+{
+    QImage target = PixelProbe::filled(3, 1, qRgb(0, 0, 255));
+    const QImage layer = dotOnKey(2, 1, QPoint(1, 0), qRgb(255, 0, 0));
+    LayerCompositor::overlayKeyed(target, layer, QPoint(1, 0), false, kKey);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(1, 0), kKey);
+    EXPECT_EQ(target.pixel(2, 0), qRgb(255, 0, 0));
+}
+
+TEST(LayerCompositorTest, OverlayLevelSparesKeyedPixels)
+{
+    QImage target = PixelProbe::filled(2, 1, qRgb(0, 0, 0));
+    const QImage layer = dotOnKey(2, 1, QPoint(0, 0), qRgb(200, 100, 0));
+    // Half of the drawn pixel over black; the key colour leaves no trace at a partial level.
+    LayerCompositor::overlayKeyed(target, layer, QPoint(0, 0), true, kKey, 128);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(100, 50, 0));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 0));
+}
